Two checks in the field entry tests fall short of what they are meant to prove. The insert mode half of the matrix cell test types only as many keys as the cell holds, so it never shows that an extra key is refused. The check of the imported codes skips the middle one. Both should be covered, so that a regression there makes a test fail.

The comment in `MatrixCellRefusesKeysPastItsLastCharacter` promises that keys past the seventh are refused in overwrite mode and in insert mode. The overwrite half keeps that promise: it types `123456.789`, ten characters, and expects `123456.` in the seven columns. The insert half types `7654321`, which is exactly seven characters. No eighth key is ever pressed after `Ins`, so a program that overwrote the last character in insert mode would still pass. The final check in the test does not help either, because it searches only for `1234569`, the damaged form of the first value.

The repair is to type more than fits. With `765432198`, a correct field keeps `7654321` and refuses the `9` and the `8`. A field that wrote over its last character would go from `7654321` to `7654329` and then to `7654328`. Under the present script neither wrong value can arise. Under the new one the comparison at row 4, column 34 fails, and so does a search of `out` for `7654328`. I choose digits that differ from the seventh one, since a repeated `1` would hide the overwrite.

I also want a screen before `Enter` in insert mode, as the overwrite half already has. It separates a fault in the key handling from one in storing the value. That makes four screens, so the size assertion has to rise to `4u`, and the screen after `Enter` moves from index 2 to index 3. Both late screens can be checked in one short loop with a trace naming the step. The loop also confirms that the first cell still reads `123456 ` while its neighbour is filled, which the present lines check only before the second cell is typed. I keep one script rather than a separate insert mode test, because `Ins` is then pressed at the same point as today and both modes are exercised in one session.

The other gap is in the checks on `codes`. They read row 13, with code `2` and label `M1`, and row 15, with code `9` and label `M3`. Row 14 between them is never read, so a missing or wrong middle code would go unnoticed. The imported field holds the codes 2, 5 and 9, and with the labels running from `M1` to `M3`, row 14 should read `5        M2  `. A small table of rows and expected text puts the three next to each other, uses the same columns as now, and still prints the whole row on a failure.

These expectations rest on refusal working alike in both modes, as the comment already states, and on the labels being numbered in row order. The existing checks point to both, so the program itself probably needs no change. The two values checked today on rows 13 and 15 stay exactly as they are.

@@ -24,14 +24,22 @@
 const std::string kMatrix = "Enter\nAlt-M\ntype 2\nEnter\ntype 2\nEnter\n";
 
 TEST_F(Entry, MatrixCellRefusesKeysPastItsLastCharacter) {
-  // Overwrite mode (the editor's start) and insert mode: the keys past the
-  // seventh are refused, never written over the last character.
+  // Overwrite mode (the editor's start) in the first cell and insert mode
+  // in the second: the keys past the seventh are refused, never written
+  // over the last character.
   run(kMatrix + "type 123456.789\nscreen\nEnter\nscreen\n" +
-      "Ins\ntype 7654321\nEnter\nscreen\nEsc\nEsc\n");
-  ASSERT_GE(screens.size(), 3u) << out;
+      "Ins\ntype 765432198\nscreen\nEnter\nscreen\nEsc\nEsc\n");
+  ASSERT_GE(screens.size(), 4u) << out;
   EXPECT_EQ(screens[0].at(4, 19, 7), "123456.");
   EXPECT_EQ(screens[1].at(4, 19, 7), "123456 ");
-  EXPECT_EQ(screens[2].at(4, 34, 7), "7654321");
+  // The second cell as typed and after Enter; the first keeps its value.
+  for (size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i == 2 ? "as typed" : "after Enter");
+    const progrun::Screen& s = screens[i];
+    EXPECT_EQ(s.at(4, 19, 7), "123456 ") << s.row(4);
+    EXPECT_EQ(s.at(4, 34, 7), "7654321") << s.row(4);
+  }
+  EXPECT_EQ(out.find("7654328"), std::string::npos) << out;
   EXPECT_EQ(out.find("1234569"), std::string::npos) << out;
 }
 
@@ -105,8 +113,15 @@
   EXPECT_EQ(field.substr(field.size() - tail.size()), tail) << field;
   EXPECT_EQ(screens[1].at(5, 21, 18), "Path: imp/\u00e9 \u00fc.txt ") << screens[1].row(5);
   const progrun::Screen& codes = screens.back();
-  EXPECT_EQ(codes.at(13, 31, 13), "2        M1  ") << codes.row(13);
-  EXPECT_EQ(codes.at(15, 31, 13), "9        M3  ") << codes.row(15);
+  // The codes 2, 5 and 9 stand on consecutive rows.
+  const struct { int row; const char* text; } expected[] = {
+      {13, "2        M1  "},
+      {14, "5        M2  "},
+      {15, "9        M3  "},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(codes.at(e.row, 31, 13), e.text) << codes.row(e.row);
+  }
 }
 
 }  // namespace
